ParseGoDuration accepts some durations that are far too large. When an expression holds two terms that each come to exactly 9223372036854775808 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", it succeeds and returns zero, and any term after them is then counted from zero. A zero or tiny timeout in place of an error is hard to trace back to the setting that caused it. Such input should be refused with the usual invalid duration error that quotes the whole text. Results and error texts for other input, including the most negative duration, must stay as they are.

ParseGoDuration collects the size of the duration in the unsigned variable d and applies the sign at the end. Each pass of its loop works out one term in v, adds it with d += v, and then refuses the input if d is greater than kOneShl63. That test looks at the sum after the addition, so it only works if the addition itself cannot wrap around in uint64_t.

The addition can wrap in exactly one case. Both d and v are allowed to be equal to kOneShl63, because the magnitude of INT64_MIN has to stay reachable for negative results. The largest possible sum is therefore 1 << 64, which is one more than uint64_t can hold, and it becomes 0. Any smaller sum keeps its true value and the comparison judges it correctly. The hole is narrow, but what comes out of it is a success with a wrong value.

Take "9223372036854775808ns9223372036854775808ns". In the first pass v is 9223372036854775808, d becomes the same number, and d > kOneShl63 is false. In the second pass d wraps to 0, the comparison is false again, and the text is accepted as a duration of zero. With "5s" appended the result is five seconds, because the third term starts from the wrapped zero. A leading minus sign does not help, since the negation of 0 is still 0.

The nanosecond spelling is not the only way in. For "9223372036854775.808us" the whole part times 1000 is 9223372036854775000, and the fraction contributes 808, so v again lands exactly on kOneShl63. Two such terms wrap just as the plain ones do. That is why I want the fix at the sum, where all units meet, and not in the handling of any one unit.

The remedy is to compare before adding. If d is at most kOneShl63, then kOneShl63 - d cannot underflow, and a v greater than that difference is one that does not fit. In the example the second pass finds a difference of 0 and a v of 9223372036854775808, so it returns InvalidDuration(orig) and d is never touched. A term of 0 after a full first term still passes this test, as it should, because the total has not changed.

A single reordered comparison at the sum would be enough for the wrong result. However, the same limit is enforced by hand in the whole-part digits, the fraction digits, the multiplication by the unit and the addition of the fraction, and some of these test before the arithmetic while others test after it. The checks that come afterwards are safe only because of side arguments about how large the operands can be, and the sum is the place where no such argument holds. I therefore put the rule into two small file-local helpers, AddMagnitude and ScaleMagnitude, and use them wherever ParseGoDuration grows a magnitude. Widening to a 128-bit type would also work, but it relies on a compiler extension and the limit check would still be needed.

The other places must give the same answers as before. For whole digits, the multiplication is refused when v is greater than kOneShl63 / 10, which is the present bound. The digit is then refused when it would pass kOneShl63, so 9223372036854775808 is accepted and 9223372036854775809 is not. The unit multiplication keeps its division test, which gives 2562047 as the limit for hours. ScaleMagnitude divides by its factor, so the factor must not be 0; the unknown-unit return just above the call already guarantees that for unit.

The fraction digits need some care, because there an overflow does not mean failure, only that further digits stop adding precision. The present bound (kOneShl63 - 1) / 10 and the helper's kOneShl63 / 10 are both 922337203685477580 in integer division, so the cut-off falls at the same digit. ScaleMagnitude may succeed and AddMagnitude then fail, which would leave a half-updated value behind. I therefore do the arithmetic on the copy y and assign f only when both steps succeed, so that f still matches scale.

The floating-point expression for the fraction stays the same, including its truncation to whole nanoseconds. Replacing it with exact integer arithmetic could change results for long fractions, and that is not the problem here. Only the addition of the truncated value to v goes through AddMagnitude, and it refuses the same values as the present check.

A test should pin the doubled nanosecond term, the same text with a minus sign, the version with "5s" at the end and the doubled microsecond form, all expecting the invalid duration error that quotes the complete input. Next to these, "-9223372036854775808ns" must still give INT64_MIN, and the same text without the sign must still be refused. A fraction with more digits than f can hold is also worth a case, because that loop changes shape. The tool that reads a "ttl" with this function should then see an error for such text where it gets zero today.

@@ -56,6 +56,23 @@
 // 9223372036854775808, the magnitude of INT64_MIN. Negative results may reach it; positive ones
 // must stay one below.
 constexpr uint64_t kOneShl63 = uint64_t{1} << 63;
+
+// Adds `part` to `total`, which must not be above kOneShl63. Returns false and leaves `total` alone
+// when the sum would pass kOneShl63. The test comes before the addition because kOneShl63 added to
+// itself wraps to 0, which a test of the sum would accept.
+bool AddMagnitude(uint64_t& total, uint64_t part) {
+  if (part > kOneShl63 - total) return false;
+  total += part;
+  return true;
+}
+
+// Multiplies `total` by `factor`, which must not be 0. Returns false and leaves `total` alone when
+// the product would pass kOneShl63.
+bool ScaleMagnitude(uint64_t& total, uint64_t factor) {
+  if (total > kOneShl63 / factor) return false;
+  total *= factor;
+  return true;
+}
 
 // Nanoseconds per unit, or 0 for an unknown unit, which the caller must rule out before dividing
 // by it. The two byte sequences are the UTF-8 forms of the micro sign and of the Greek letter mu.
@@ -154,11 +171,10 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying: v is at most 922337203685477580 here, so v * 10 + 9 still fits
-      // in uint64_t and the check after it sees the true value.
-      if (v > kOneShl63 / 10) return InvalidDuration(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kOneShl63) return InvalidDuration(orig);
+      // kOneShl63 itself passes here: whether it is too large depends on the sign, which is applied
+      // after the loop.
+      if (!ScaleMagnitude(v, 10) || !AddMagnitude(v, static_cast<uint64_t>(s[i] - '0')))
+        return InvalidDuration(orig);
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -176,12 +192,9 @@
         // Digits past the precision limit are still stepped over, so that j covers them and they
         // are not taken for the start of the unit.
         if (overflow) continue;
-        if (f > (kOneShl63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kOneShl63) {
+        // Worked out on a copy, so that f still matches scale when the digit does not fit.
+        uint64_t y = f;
+        if (!ScaleMagnitude(y, 10) || !AddMagnitude(y, static_cast<uint64_t>(s[j] - '0'))) {
           overflow = true;
           continue;
         }
@@ -204,19 +217,16 @@
       return fault::New("time: unknown unit " + TimeQuote(unit_text) + " in duration " +
                         TimeQuote(orig));
     }
-    // Division keeps the test itself from overflowing. For hours the limit is 2562047, so
-    // "9999999999h" stops here.
-    if (v > kOneShl63 / unit) return InvalidDuration(orig);
-    v *= unit;
+    // For hours the limit is 2562047, so "9999999999h" stops here.
+    if (!ScaleMagnitude(v, unit)) return InvalidDuration(orig);
     if (f > 0) {
       // In "1.5h", f is 5 and scale is 10, so this adds 5 * 360000000000 ns, or 30 minutes. The
-      // cast drops any part of a nanosecond. The fraction is no more than one unit, so v cannot
-      // wrap before the check below.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kOneShl63) return InvalidDuration(orig);
-    }
-    d += v;
-    if (d > kOneShl63) return InvalidDuration(orig);
+      // cast drops any part of a nanosecond.
+      const double nanos = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(v, static_cast<uint64_t>(nanos))) return InvalidDuration(orig);
+    }
+    // Both d and v may be kOneShl63 here, and such a pair must be refused, not wrap to 0.
+    if (!AddMagnitude(d, v)) return InvalidDuration(orig);
   }
   if (neg) return Duration(static_cast<int64_t>(~d + 1));  // -d, with -(1<<63) exact
   // A magnitude of exactly 1<<63 is valid only with a minus sign, and that case has already
